`select --method exhaustive` on streamed data treats every factor dummy and interaction column as a predictor of its own. The model it names as best can therefore hold only some of a factor's dummies, or an interaction without its main effects, and the command says nothing about it. The stepwise methods never build such a model. When the best model breaks its terms in this way, please say so on the error stream, and name the best listed model that keeps its terms whole. The tables, their notes and the exit status must stay as they are.

The exhaustive path hands the merged moments state to the engine, writes one row per model from `B.Models`, and adds a note that names the model `BestBy` picks. Nothing on that path knows about terms. `PredictorsText` joins the names of the model's predictors, and a factor's dummies are simply several predictors to it. The stepwise path is different, because it passes `Terms.Columns` and `Terms.Variables` to `StepwiseAIC`, which moves a factor's dummies together and keeps marginality.

The consequence is that the two methods answer different questions without telling the user. An exhaustive search may name a model with one dummy out of three. That amounts to merging the other levels into the reference, which is rarely what somebody who asked for a factor has in mind. With a formula it may also name `a:b` without `a`. Both are legitimate subsets of columns, so the search is not wrong, but the user should hear about it.

I do not want to change the search itself. Restricting it to whole terms would alter the rows and the note that users get today, and the engine's `BestSubsets` has no parameter for terms in any case. The header also promises the tables of select within the box, so a further note under the table would make the two paths differ. The error stream is the right place, since this command already uses it for remarks such as the one printed when no predictor is left.

A bare warning would leave the user with little to act on. The engine's result already holds the best few models of every size, so I can also name the best of those that do keep their terms whole. `BestBy` works on `Models`, so removing the broken models and calling it again uses the same criterion and the same tie rule. I do not have to write a second comparison of the four criteria.

The claim has to be limited to the models listed. With one model kept per size, a good model over whole terms may be missing because a subset with a split factor beats it at that size. The message therefore says that the model comes from the listed ones, and it points to the forward, backward and both methods, which search by whole terms.

There is always a model to name. The engine returns models of every size up to the number of estimable predictors, and at the largest size the only subset is the full one. That model holds every column of every term, so it passes both checks. This relies on the terms being built from the same kept columns as the engine's search, and the engine's header says that aliased predictors are found there as `Solve` finds them.

The definition of a broken term needs care in two places. A factor with an aliased dummy must be compared with its estimable columns, not with all its dummies, or the full model itself would count as broken. Using `Terms.Columns`, which holds only kept columns, settles that, and the message says "estimable predictors" for the same reason. Likewise, a main effect that is aliased entirely has no entry in the terms, so an interaction is not blamed for lacking it.

For marginality I follow the rule that the engine documents: a term contains another when its variables include the other's. Each term's variables are in increasing order, which is what `std::includes` requires, so this needs `<algorithm>`. I also require the outer term to have strictly more variables, so that no term contains itself. Where every predictor is a plain column with its own single variable, neither check can fire, and the command prints nothing extra.

Take a numeric `x` and a factor `g` with levels a to d, giving the predictors `x`, `gb`, `gc` and `gd` at columns 0 to 3, all estimable. Suppose the best model by BIC holds columns 0 and 2. Today the note reads "Best by BIC: size 2, x + gc" and nothing else is said. With the new code the note is the same, and the error stream also gets "varnel: the best model has 1 of the 3 estimable predictors of g".

Suppose further that one model per size is kept, and that the listed models are {0}, {0, 2}, {0, 2, 3} and {0, 1, 2, 3}. The middle two hold one and two of the three columns of `g`, so they drop out. `BestBy` then chooses between `x` alone and the full model. If `x` alone has the lower BIC, the second message begins "varnel: Best by BIC: size 1, x, of the listed models that keep their terms whole". If the best model is already `x` alone, neither message appears.

The structure has to shift a little. The helpers need `TStreamedTerms`, which is defined after the present `BestSubsets`. I therefore split that function at its natural seam: the engine call, with its progress line and its refusal, stays where it is as `SearchSubsets`, and the part that fills the table moves below the terms. The row layout and the note keep their code, so the table cannot change by accident.

Both searches now need the same terms, so `RunStreamedSelect` builds them once from `Full.Kept` and passes them on. `Stepwise` no longer needs the data or the kept indices, because it only reads the terms. The comment that says the stepwise search is given `Kept` explicitly would become false, so I rewrite it. The empty `Kept` case still returns 1 before any terms are built.

On cost, the models are filtered only when the best one is broken, so the usual run pays for checking a single model. The result is handed over by move once the table and its note are finished, which avoids copying what may be a long list. The reference to the best model is not used after that point.

A test should run the exhaustive method on a factor whose best model splits it, and check both messages along with an unchanged table and status 0. A second case needs a formula with an interaction that is chosen without one of its main effects. A third should use plain numeric predictors and confirm that the error stream gains nothing. It is also worth covering a factor with one aliased dummy, where the full model must still count as whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "streamed_select.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "analysis_tables.h"
@@ -33,7 +34,7 @@
                      " (factor dummies included): use --method forward, backward or both");
 }
 
-int BestSubsets(const TStreamedData& Data, const TMoments& State, const TOptions& Options, TCommandResults& Out) {
+engine::TBestSubsets SearchSubsets(const TMoments& State, const TOptions& Options) {
   engine::TBestSubsets B;
   try {
     TProgressLine Line(std::cerr, "varnel select: subsets searched");
@@ -43,21 +44,7 @@
   } catch (const engine::ESearchTooLarge& Refused) {
     throw TInputError(std::string("select: ") + Refused.what() + "; --method forward, backward or both has no such limit");
   }
-  TResultTable Table = EmptyBestTable(Options.Select.NBest);
-  // One row per model in the engine's order, with its size and its rank within that size, followed
-  // by the fit figures for every criterion.
-  for (const engine::TSubset& M : B.Models) {
-    Table.Rows.push_back({Count(static_cast<long long>(M.Size)), Count(static_cast<long long>(M.Rank)),
-                          PredictorsText(Data, M.Predictors), Number(M.Rss), Number(M.R2), Number(M.AdjR2),
-                          Number(M.Cp), Number(M.AIC), Number(M.BIC)});
-  }
-  // BestBy gives an index into B.Models, and the note names that model as the pick of the chosen
-  // criterion.
-  const engine::TSubset& Best = B.Models[B.BestBy(EngineCriterion(Options.Select.Criterion))];
-  Table.Notes.push_back(
-      BestNote(Options.Select.Criterion, static_cast<int>(Best.Size), PredictorsText(Data, Best.Predictors)));
-  Out.Results.Tables = {std::move(Table)};
-  return 0;
+  return B;
 }
 
 // The model's terms in the order of their first estimable predictor: a
@@ -90,16 +77,79 @@
   return T;
 }
 
-int Stepwise(const TStreamedData& Data, const TMoments& State, const std::vector<std::size_t>& Kept,
-             const TOptions& Options, TCommandResults& Out) {
+// Whether term Outer contains term Inner, as a:b contains a and b; no term contains itself.
+bool TermContains(const TStreamedTerms& Terms, std::size_t Outer, std::size_t Inner) {
+  const std::vector<int>& Of = Terms.Variables[Outer];
+  const std::vector<int>& In = Terms.Variables[Inner];
+  return Of.size() > In.size() && std::includes(Of.begin(), Of.end(), In.begin(), In.end());
+}
+
+// Where a model (its predictors increasing) does not keep its terms whole: a factor of which it has
+// only some dummies, or a term without one that it contains. Empty for a model that keeps them.
+std::vector<std::string> TermBreaks(const TStreamedTerms& Terms, const std::vector<std::size_t>& Predictors) {
+  std::vector<std::size_t> Held;  // per term: how many of its columns the model has
+  for (const std::vector<std::size_t>& Columns : Terms.Columns) {
+    Held.push_back(static_cast<std::size_t>(std::count_if(Columns.begin(), Columns.end(), [&Predictors](std::size_t j) {
+      return std::binary_search(Predictors.begin(), Predictors.end(), j);
+    })));
+  }
+  std::vector<std::string> Breaks;
+  for (std::size_t t = 0; t < Held.size(); ++t) {
+    if (Held[t] == 0) continue;
+    if (Held[t] < Terms.Columns[t].size())
+      Breaks.push_back(std::to_string(Held[t]) + " of the " + std::to_string(Terms.Columns[t].size()) +
+                       " estimable predictors of " + Terms.Names[t]);
+    for (std::size_t u = 0; u < Held.size(); ++u)
+      if (Held[u] == 0 && TermContains(Terms, t, u)) Breaks.push_back(Terms.Names[t] + " without " + Terms.Names[u]);
+  }
+  return Breaks;
+}
+
+// Says on the error stream where the best model breaks its terms, and which listed model that keeps
+// them whole is best by the same criterion. The full model is always listed and always keeps them,
+// so there is one to name.
+void ReportTermBreaks(const TStreamedData& Data, const TStreamedTerms& Terms, engine::TBestSubsets B,
+                      TSubsetCriterion Criterion) {
+  const std::vector<std::string> Breaks =
+      TermBreaks(Terms, B.Models[B.BestBy(EngineCriterion(Criterion))].Predictors);
+  if (Breaks.empty()) return;
+  for (const std::string& Break : Breaks) std::cerr << "varnel: the best model has " << Break << "\n";
+  std::erase_if(B.Models, [&Terms](const engine::TSubset& M) { return !TermBreaks(Terms, M.Predictors).empty(); });
+  const engine::TSubset& Whole = B.Models[B.BestBy(EngineCriterion(Criterion))];
+  std::cerr << "varnel: " << BestNote(Criterion, static_cast<int>(Whole.Size), PredictorsText(Data, Whole.Predictors))
+            << ", of the listed models that keep their terms whole"
+            << "; --method forward, backward or both searches by whole terms\n";
+}
+
+int BestSubsets(const TStreamedData& Data, const TMoments& State, const TStreamedTerms& Terms, const TOptions& Options,
+                TCommandResults& Out) {
+  engine::TBestSubsets B = SearchSubsets(State, Options);
+  TResultTable Table = EmptyBestTable(Options.Select.NBest);
+  // One row per model in the engine's order, with its size and its rank within that size, followed
+  // by the fit figures for every criterion.
+  for (const engine::TSubset& M : B.Models) {
+    Table.Rows.push_back({Count(static_cast<long long>(M.Size)), Count(static_cast<long long>(M.Rank)),
+                          PredictorsText(Data, M.Predictors), Number(M.Rss), Number(M.R2), Number(M.AdjR2),
+                          Number(M.Cp), Number(M.AIC), Number(M.BIC)});
+  }
+  // BestBy gives an index into B.Models, and the note names that model as the pick of the chosen
+  // criterion.
+  const engine::TSubset& Best = B.Models[B.BestBy(EngineCriterion(Options.Select.Criterion))];
+  Table.Notes.push_back(
+      BestNote(Options.Select.Criterion, static_cast<int>(Best.Size), PredictorsText(Data, Best.Predictors)));
+  Out.Results.Tables = {std::move(Table)};
+  // The search takes each column as a predictor of its own, so its best model may break a term.
+  ReportTermBreaks(Data, Terms, std::move(B), Options.Select.Criterion);
+  return 0;
+}
+
+int Stepwise(const TMoments& State, const TStreamedTerms& Terms, const TOptions& Options, TCommandResults& Out) {
   // Any method other than Forward or Backward runs both ways.
   const engine::TStepDirection Direction = Options.Select.Method == TSelectMethod::Forward ? engine::TStepDirection::Forward
                                            : Options.Select.Method == TSelectMethod::Backward
                                                ? engine::TStepDirection::Backward
                                                : engine::TStepDirection::Both;
-  // Terms are built only from the kept columns, so the stepwise search never sees an aliased one.
   // Each term's Variables go along for marginality.
-  const TStreamedTerms Terms = TermsOf(Data, Kept);
   Out.Results.Tables = {StepsTable(
       engine::StepwiseAIC(State, Terms.Columns, Direction, engine::kAliasTolerance, Terms.Variables), Terms.Names,
       Direction)};
@@ -160,10 +210,12 @@
     std::cerr << "varnel: no predictor is left once the aliased ones are out; name others with --x\n";
     return 1;
   }
-  // The exhaustive search takes the whole merged State, while the stepwise search is given Kept
-  // explicitly.
-  if (Options.Select.Method == TSelectMethod::Exhaustive) return BestSubsets(Data, State, Options, Out);
-  return Stepwise(Data, State, Full.Kept, Options, Out);
+  // Terms are built only from the kept columns, so neither method meets an aliased one in them. The
+  // stepwise search moves by these terms; the exhaustive one searches single columns of the whole
+  // merged State, and its best model is checked against the terms afterwards.
+  const TStreamedTerms Terms = TermsOf(Data, Full.Kept);
+  if (Options.Select.Method == TSelectMethod::Exhaustive) return BestSubsets(Data, State, Terms, Options, Out);
+  return Stepwise(State, Terms, Options, Out);
 }
 
 }  // namespace varnel::cli
